When the scan runs directly on the line, a slow controller can answer only while the next address is being asked. Today it is asked again only if that next exchange ends with a foreign reply or with silence. If the next unit answers properly, the slow one is listed as silent, and if the two replies collide, both are missed. The scan should find the slow unit in these cases too, and ask again the unit whose reply was damaged after a silent address. If the port fails while a silent address is asked again, the scan should stop, report the port failure, and keep that address as silent.

The scan trades certainty for speed. The `ShortWindow` constructor builds `probing_` with a shortened first-byte window and a late-reply wait of zero, so a silent address is left behind quickly and the next request goes out soon after. The price is that a slow controller's reply may reach the line while the following address is being asked. The scan already expects this, because it holds each address in `previous` until the next one has been asked.

The weakness is in how `Run` decides that something stray was heard. It reports `stray` only after it has asked the current address a second time, and it does that only when the first outcome is `WrongAddress`, or `NoReply` with `HeardLateReply()` true. Every other outcome returns `{probe, false}` at once. The commonest of these is `Ok`, and `Ok` is exactly what I expect when a quick controller sits right after a slow one.

The line's documented behaviour makes this concrete. A sound frame that does not answer the request is skipped, and the exchange listens on for its own reply. A late frame from the earlier unit therefore leaves no trace in the outcome when the current unit answers as well. It does leave a trace in `Counts().strays`, which counts the sound frames that were skipped.

Take address 4 as slow and address 5 as quick. Under the present lines, `Run(4)` gives `NoReply` with nothing heard late, and 4 waits in `previous`. During `Run(5)` the frame from 4 arrives and is skipped, then 5 answers, so the result is `Ok` with `stray` false. The scan reports 4 as `NoReply`, and `Found()` lists 5 without 4. With the new lines the stray count moves from, say, 0 to 1 during `Run(5)`, so `stray` is true. Address 4 is asked with the normal window and, provided it answers within that window, is reported as `Ok` ahead of 5.

I compare the count before and after the first `ReadOnce` in `Run`, and not across the whole scan, because the question is what came during this one exchange. When the current address needs no second ask, the comparison simply becomes the `stray` flag. A current unit that has already answered `Ok` is not asked again, since its own reply is good. I leave the path for late and foreign replies as it is: there the second ask already decides whether the bytes belonged to the current unit, and a unit's own late frame may well be counted as a stray too.

The other lost case is a collision. If the late reply overlaps the current unit's reply, neither frame survives, and the exchange probably ends as `BadCrc` or `Incomplete`. No sound frame was skipped, so the count does not help. Today such a probe passes through with `stray` false: the current address is reported with the damaged outcome, which `present()` does not accept, and the silent one before it is never asked again.

I handle the collision in `ScanLine` and not in `Run`, because only the scan knows what came before. A damaged reply after a silent address has a likely culprit, whereas a damaged reply after a unit that answered is more likely plain noise, and I do not want to spend a full window on that. This also leaves the results of `ProbeUnit` alone, which the port set-up and the address change rely on. So the damaged address is asked again with the normal window, and `stray` is then set, so that the silent address is asked too. The current unit goes first, so that its probe is settled before the port check.

An alternative would be to give `probing_` the line's real late-reply wait. That would keep late replies out of the next exchange, but every silent address would then pay for it, and most addresses on a typical line are probably silent. Asking again only on evidence keeps a scan without disturbance as fast as it is now. The extra cost falls on a silent address followed by a stray or damaged frame.

More second asks make an existing awkwardness matter more. At present the result of `Normal(previous->address)` goes straight into `previous`. If the port dies at that moment, the silent address is reported as a probe with `PortError`, and `portFailure` is not set there. A following address would probably run into the same failure, but when the current address is the last one the loop ends and the caller is told that the port was fine.

The new lines check that result first. Suppose 4 is silent, 5 is the last address, and the port fails during the second ask of 4. Today 4 is reported with `PortError` while `portFailure` stays `Ok`. Afterwards 4 keeps its `NoReply`, 5 is still reported with what it answered, and `portFailure` is `PortError`. I keep 5 because its probe was complete before the failure. The same test for a failed port now occurs in three places, so I give it a small helper and use it in the other overload as well.

That other overload cannot gain the recovery itself. It receives a `Probe` per address from a function and learns nothing of what the line heard beside it, so I say so in a comment there and leave its results unchanged. Reports still come in address order, because `previous` is replaced in place before it is reported.

A test should pin four things: a slow unit followed by a quick one, where both are found and shown in order; a damaged reply after a silent address, where both addresses are asked again; a damaged reply after a unit that answered, where no further request goes out; and a port failure during the second ask at the end of the range, where `portFailure` is set. The first needs a turnaround that lands in the next exchange yet still fits the normal window.

@@ -8,11 +8,18 @@
 namespace tarvel::link {
 namespace {
 
+// The port itself failed: no further address can be asked.
+bool PortFailed(Outcome outcome) { return outcome == Outcome::PortClosed || outcome == Outcome::PortError; }
+
+// Bytes came but made no sound frame: what two replies on the wire at once leave behind.
+bool Damaged(Outcome outcome) { return outcome == Outcome::Incomplete || outcome == Outcome::BadCrc; }
+
 // Sets a shorter first-byte window for as long as it lives.
 class ShortWindow {
  public:
   // An absent unit costs the short window and the quiet after it, not the wait for a late
-  // reply: a late one is caught by asking again (Run) and by the address check.
+  // reply: a late one is caught by asking again (Run), by the address check and by the line's
+  // count of the frames it skipped.
   ShortWindow(ModbusRtuLine& line, std::chrono::milliseconds window)
       : line_(line),
         normal_(line.Timing()),
@@ -25,13 +32,19 @@
 
   struct Attempt {
     Probe probe;
-    bool stray = false;  // bytes came that were not this unit's answer: an earlier unit's, late
+    // Bytes came that were not this unit's answer: an earlier unit's, late. The unit itself may
+    // have answered all the same.
+    bool stray = false;
   };
 
   Attempt Run(std::uint8_t address) {
+    const long long straysBefore = line_.Counts().strays;
     Probe probe = ReadOnce(address);
+    // The line skips a sound frame of another unit and listens on, so the outcome alone does
+    // not tell that one came.
+    const bool skipped = line_.Counts().strays != straysBefore;
     const bool late = probe.outcome == Outcome::NoReply && line_.HeardLateReply();
-    if (!late && probe.outcome != Outcome::WrongAddress) return {probe, false};
+    if (!late && probe.outcome != Outcome::WrongAddress) return {probe, skipped};
     // A late unit, or a late reply of an earlier address that got in the way: ask again,
     // giving the unit the whole window.
     Probe again = Normal(address);
@@ -75,7 +88,8 @@
   ScanResult result;
   ShortWindow shortWindow(line, window);
   // Each address is reported once the next one has been asked: a unit so slow that its reply
-  // only came during the next exchange is asked again with the whole window first.
+  // only came during the next exchange is asked again with the whole window first, whether that
+  // exchange failed, succeeded beside the late reply or was damaged by it.
   std::optional<Probe> previous;
   auto report = [&](const Probe& probe) {
     result.probes.push_back(probe);
@@ -87,13 +101,29 @@
       break;
     }
     auto [probe, stray] = shortWindow.Run(static_cast<std::uint8_t>(address));
-    if (probe.outcome == Outcome::PortClosed || probe.outcome == Outcome::PortError) {
+    const bool afterSilence = previous && previous->outcome == Outcome::NoReply;
+    if (afterSilence && Damaged(probe.outcome)) {
+      // The silent unit's late reply may have run into this one's: neither could be read, so
+      // both are asked again, this one first.
+      probe = shortWindow.Normal(probe.address);
+      stray = true;
+    }
+    if (PortFailed(probe.outcome)) {
       result.portFailure = probe.outcome;
       break;
     }
-    if (stray && previous && previous->outcome == Outcome::NoReply) previous = shortWindow.Normal(previous->address);
+    if (afterSilence && stray) {
+      const Probe again = shortWindow.Normal(previous->address);
+      // A port that fails here says nothing about the unit: it stays silent, as first heard,
+      // and the scan stops once this address is kept too.
+      if (PortFailed(again.outcome))
+        result.portFailure = again.outcome;
+      else
+        previous = again;
+    }
     if (previous) report(*previous);
     previous = probe;
+    if (PortFailed(result.portFailure)) break;
   }
   if (previous) report(*previous);
   return result;
@@ -107,8 +137,10 @@
       result.cancelled = true;
       break;
     }
+    // Only the probe comes back, not what the line heard beside it: no earlier address is
+    // asked again from here.
     const Probe p = probe(static_cast<std::uint8_t>(address));
-    if (p.outcome == Outcome::PortClosed || p.outcome == Outcome::PortError) {
+    if (PortFailed(p.outcome)) {
       result.portFailure = p.outcome;
       break;
     }
